`CFilterAlgorithm` goes wrong when its numbers reach the ends of their ranges. A caller who passes the largest possible allowance, meaning "no limit", gets a tiny one because the sum wraps. A score of minus infinity is ranked as if it were NaN, so NaN can land in front of it. A list with more entries than 32-bit places can name would have entries mixed up. A larger allowance must never shorten the search, NaN must rank behind every number, and an overlong list should come back untouched with false. Ordinary input must give the same results as today.

The three faults share one cause: a value at the edge of its type's range is converted or combined without asking whether the result still means the same thing. Each sits in the preparation that `run` does before the search starts, so the search receives a wrong limit or a wrongly ordered list and cannot notice. I treat them together because each is small and the rule is the same for all of them.

The allowance is the fault that a caller can meet most easily. `run` computes `m_allowance + m_perCandidate * matches.size()` in unsigned 64-bit arithmetic. Both members come from the public constructor, whose description says that less makes the search give up sooner. A caller who wants the full search at any cost will naturally pass the largest value, and that is the value for which the sum wraps.

Take an allowance of 2^64 - 1, the default 32 per candidate and three entries. The present expression is 2^64 - 1 + 96, which wraps to 95. The caller asked for no limit and gets 95 units of work, far below the default. With the new `allowanceFor` the result is `Meter::kEndless`. With the default allowance of 40,000,000 and the same three entries, the present and the new code both give 40,000,096, so ordinary callers see no difference.

I saturate instead of rejecting large values. `Meter` already has `kEndless` as its name for no limit, and `Meter::within` already clamps to it when an allowance would exceed what is left of the range. The gap is only that the sum wraps before it gets there. Clamping in the constructor would not help, because the number of entries is known only in `run`.

The check must not overflow itself. `allowanceFor` compares `each` with `(Meter::kEndless - base) / count`. Integer division rounds down, so `each * count` fits into the remaining range exactly when `each` is no larger than that quotient. One comparison therefore covers an overflowing product as well as an overflowing sum. A `count` of zero would divide by zero, so the function tests for it, although `run` returns early for an empty list. If `base` is already `kEndless` and `each` is 0, the function returns `base`, which is also right.

The second fault is in the ranking. `rank` replaces NaN by minus infinity so that `left.score > right.score` stays a strict weak ordering. That goal is right, since comparing raw NaN would make it equivalent to every number and break transitivity. But minus infinity is itself a possible `double`, and after the replacement the two cannot be told apart. The stable sort then leaves them in incoming order, which contradicts the comment above `rank` that what isn't a number goes last.

For the scores NaN, minus infinity and 50, in this order, the present ranking holds the places 2, 0, 1: the 50, then NaN, then minus infinity. The new ranking holds 2, 1, 0, with NaN at the end. This matters beyond appearance, because `OpenPairs` requires its list by falling score with NaN last. Scores are meant to lie above 0 and up to 100, so minus infinity is as irregular as NaN, but the code already promises an order for irregular scores and should keep that promise.

I move the rule into the comparison and leave the score as it came. `ranksBefore` first asks whether the right score is NaN; if so, the left one goes first exactly when it is a number. Otherwise it compares as before, and a NaN on the left gives false because any comparison with NaN is false. Two NaN are equivalent, all numbers come before them, and numbers are ordered among themselves, so the ordering is strict and weak. Any other stand-in value would only move the collision to another score.

The third fault is the cast of `ranking.size()` to `std::uint32_t`. For an entry at index 2^32 the place becomes 0, the same as for the first entry. `keepOnly` moves entries out by place, so using place 0 twice would give one complete entry and one whose row pointers were already moved away, while the entry at index 2^32 would be lost. Such a list needs about a hundred gigabytes, so this is remote, but the failure would be silent damage to the caller's data.

The limit is tighter than 2^32 itself. `OpenPairs::kNone` is the largest 32-bit value and marks the absence of a pair, and the list for `OpenPairs` must have fewer than 2^32 - 1 entries. `kFree` in the row numbering has the same value. Hence the largest list I accept has `OpenPairs::kNone - 1` entries. Each entry brings at most one new row per side, so no row number can reach `kFree` either.

For a longer list `run` returns false before ranking. The class already promises that false keeps the entries, and a cancel during the ranking also returns false with the incoming order intact, so callers have to cope with this outcome already. Widening the places to 64 bits would not suffice, because `OpenPairs::Pair` is 32 bits wide and belongs to the search. Filtering only the best part of the list would silently drop entries, which seems worse than refusing. The cost is that false now has one more meaning, which I accept for a size this unusual.

Some smaller things have to follow. The comment about NaN becoming minus infinity would be false and goes, and with it the use of `std::numeric_limits`, so the `<limits>` include is no longer needed. The sort still calls `meter.spend(1)` for each comparison, so cancelling during the sort works as it does now. The opening comment should state the treatment of extreme values, and `keepOnly` should say that it relies on distinct places.

Tests should pin down the allowance first: on a small list with competing equal scores, a filter built with the largest allowance should choose the same pairs as one with a merely generous allowance. A large `perCandidate` with a zero base deserves the same check, because there the product overflows and not the sum. I still have to check that `chooseBest` does no unguarded addition on the allowance it receives, since it will now see `kEndless`; it probably hands the value to `Meter::within`, which is safe.

For the ranking, a cancel once the search has begun makes the order observable, because the whole list then comes back sorted by falling score. A list with NaN in front of minus infinity should end with NaN, and two NaN entries should keep their incoming order. Equal finite scores should keep theirs as well. The length limit cannot reasonably be tested with a real list, so there I rely on the comparison against `kMostMatches` being simple enough to verify by reading.

@@ -3,6 +3,10 @@
  * numbers the rows densely and lists the candidates in that order, `chooseBest` picks among them
  * within a work allowance, and `keepOnly` rewrites the list to the chosen entries. The search
  * answers with positions in the ranked list, and `ranking` maps these back to places in `matches`.
+ *
+ * Numbers at the ends of their ranges keep their meaning: minus infinity is a score and ranks
+ * before NaN, an allowance past the largest number is endless, and a list with more entries than
+ * 32-bit places can name is left as it is.
  */
 #include "results_comparer/filter_algorithm.h"
 
@@ -11,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace data_models2::results_comparer_algs {
@@ -34,6 +37,8 @@
     }
 
 private:
+    // No row gets this number: a list has at most `kMostMatches` entries, and each brings at most
+    // one new row.
     static constexpr std::uint32_t kFree = OpenPairs::kNone;
     struct Slot {
         const RowNode* row = nullptr;
@@ -62,23 +67,33 @@
 };
 
 struct Ranked {
-    double score;
+    double score;         // as it came, NaN too
     std::uint32_t place;  // in the list as it came
 };
 
-// By falling score, equal ones as they came. What isn't a number goes last.
+// The longest list whose places and row numbers all differ from `OpenPairs::kNone`.
+constexpr std::size_t kMostMatches = OpenPairs::kNone - 1;
+
+// A strict weak ordering: numbers by falling score, minus infinity the last of them, then NaN, where
+// one is as good as another.
+bool ranksBefore(const Ranked& left, const Ranked& right) {
+    if (std::isnan(right.score)) return !std::isnan(left.score);
+    // False for NaN on the left, which never goes before a number.
+    return left.score > right.score;
+}
+
+// By falling score, equal ones as they came. What isn't a number goes last. `matches` has at most
+// `kMostMatches` entries.
 std::vector<Ranked> rank(const std::vector<RowMatchInfo>& matches, Meter& meter) {
     std::vector<Ranked> ranking;
     ranking.reserve(matches.size());
     for (const auto& match : matches) {
         meter.spend(1);
-        // NaN becomes minus infinity so the comparison stays a strict weak ordering.
-        ranking.push_back({std::isnan(match.score) ? -std::numeric_limits<double>::infinity() : match.score,
-                           static_cast<std::uint32_t>(ranking.size())});
+        ranking.push_back({match.score, static_cast<std::uint32_t>(ranking.size())});
     }
     std::stable_sort(ranking.begin(), ranking.end(), [&](const Ranked& left, const Ranked& right) {
         meter.spend(1);
-        return left.score > right.score;
+        return ranksBefore(left, right);
     });
     return ranking;
 }
@@ -103,7 +118,8 @@
     return candidates;
 }
 
-// Polls nobody: an entry that was taken out must get into its place.
+// Polls nobody: an entry that was taken out must get into its place. `places` names no entry twice,
+// for the second time its rows would be gone.
 template <class Places>
 void keepOnly(std::vector<RowMatchInfo>& matches, const Places& places) {
     std::vector<RowMatchInfo> kept;
@@ -112,10 +128,20 @@
     matches = std::move(kept);
 }
 
+// `base` and `each` for every one of `count` entries. What would go past the largest number is
+// endless: a sum that wrapped would make a small allowance of a large one.
+Meter::Work allowanceFor(Meter::Work base, Meter::Work each, std::size_t count) {
+    // The division rounds down, so `each * count` fits beside `base` exactly when this is false.
+    if (count != 0 && each > (Meter::kEndless - base) / count) return Meter::kEndless;
+    return base + each * count;
+}
+
 }  // namespace
 
 bool CFilterAlgorithm::run(std::vector<RowMatchInfo>& matches, IProgress* progress) const {
     if (matches.empty() || (progress && progress->isCancelled())) return false;
+    // In a longer list two entries would share a 32-bit place. It stays as it came.
+    if (matches.size() > kMostMatches) return false;
     Meter meter(progress);
     std::vector<Ranked> ranking;
     try {
@@ -125,7 +151,7 @@
     }
     std::vector<std::uint32_t> places;
     try {
-        const auto allowance = m_allowance + m_perCandidate * matches.size();
+        const auto allowance = allowanceFor(m_allowance, m_perCandidate, matches.size());
         const auto best = chooseBest(candidatesOf(matches, ranking, meter), meter, allowance);
         // The candidate list stands in ranking order, so each chosen index is a ranking position,
         // which `place` maps back to `matches`.
